The joystick tests attach a stick with three axes only, so rx, ry, rz and the two sliders can be seen reading 0 and nothing else. A mix-up between those axes would pass unnoticed. The set-up sequence the tests share also puts the dead zone on x and y alone. Please cover a stick with all eight axes: each axis must arrive in its own state field, a dead zone or saturation given for one axis must act on that axis alone, and device-wide values must reach every axis. The three-axis test should also check ry and the second slider.

The fixture attaches its virtual stick with a fixed call, attachVirtualJoystickForTests(3, 12, 2). Every test built on it therefore works with x, y and z, and the remaining fields of DIJOYSTATE belong to axes that the stick lacks. The axis test checks rx, rz and slider[0] against 0. That is the right answer for a missing axis, but it says nothing about what a present one reads.

This matters because the device layer promises more than three axes. The header gives the driver's order as x, y, z, rx, ry, rz and then the two sliders, and it gives each of them a DIJOFS offset. If rx and ry were exchanged in the state record, a three-axis stick would still read 0 in both fields, and the present checks would pass. The same is true of the two sliders.

Properties have a similar gap. The shared set-up loops over DIJOFS_X and DIJOFS_Y for the dead zone, as the game does, so it exercises two of the eight offsets. The header also documents DIPH_DEVICE as reaching every axis for the dead zone and saturation. A stick with three axes could show that for three fields at most, so the eight-axis stick is the natural place to check it.

The simplest idea is to attach eight axes in the existing fixture, but I reject it. The present axis test relies on the stick lacking rx and the axes after it, and those checks are worth keeping. Instead, the Joystick constructor takes the numbers of axes, buttons and hats, with 3, 12 and 2 as defaults. Existing tests then get the same stick as today, and a derived fixture, EightAxisJoystick, asks for 8 axes, 4 buttons and 1 hat.

SetUp stays in the base class, so the skip on systems without virtual joysticks covers the derived fixture too. The device count is still taken before the stick is attached, which the check for one new device needs. The three shape members are const and are declared in the order in which the constructor initialises them.

The property tests need a device that does not already carry the game's dead zone. initLikeTheGame does everything in one go, from finding the device to acquiring it, so I split off the first part as createNewestDevice. It finds the newest device, creates it and sets the data format. initLikeTheGame calls it first and then continues with its property loops, so the sequence of calls on the device is unchanged. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns from that helper only, and the caller would go on to use an empty device_.

An alternative is to run initLikeTheGame and then overwrite its properties on the acquired device. The header does not say whether a property may be changed after Acquire, so a test that relied on it would pin down behaviour that nobody has promised. Setting everything before Acquire avoids the question and matches the order the game uses.

For the field mapping, one axis at a time goes to raw 32767 while the other seven stay at -32768. After the game's set-up, with its range of 0..10000, the moved axis must read 10000 and the others 0. The dead zone and saturation on x and y do not disturb this, because both ends of the travel lie beyond the saturation. With axis 4 moved, the expected state has 10000 in ry and 0 in the other seven fields. If rx and ry were exchanged, this test would fail, whereas the present three-axis stick gives 0 for both fields in either case.

For properties by offset, I give each axis one setting of its own, with dead zones and saturations alternating, and read all eight at raw 16384 and -16384. Those positions are about half the travel in each direction. The settings are chosen so that no two axes share the same pair of readings. A value stored for the wrong axis, or one that leaks to a neighbour, therefore shows up as a mismatch.

The expected numbers follow from the documented rule: the dead zone is the centre, everything beyond the saturation is the end, and the travel between them is linear. On x with a dead zone of 2000, half the travel gives (0.5 - 0.2) / 0.8 = 0.375, and 0.375 of the upper 5000 is 1875, so x reads 6875 at the positive position and 3125 at the negative one. On y with a saturation of 8000, 0.5 / 0.8 = 0.625, which gives 8125 and 1875. An axis without either setting would read 7500 and 2500, so an ignored property is also caught.

Two rows cover the flat parts of the curve. A dead zone of 6000 on ry contains both positions, so ry reads 5000 twice. A saturation of 4000 on rz is passed at both, so rz reads 10000 and 0. Some of the other rows, such as the dead zone of 1000 on z, end in a fraction and need rounding to the nearest whole number. The value 2778 for z at -16384 is 2777.78 before rounding, and I expect nearest rounding because that is probably how the mapping already treats the axes that are tested today.

The device-wide test sets a dead zone of 2000 and a saturation of 7000 through DIPH_DEVICE and moves all axes together. Raw 6000 is about 18 % of the travel, so every field reads 5000. Raw 16384 gives 0.3 / 0.5 = 0.6 and so 8000, with 2000 on the other side. Raw 23000 is about 70.2 %, just past the saturation, so every field reads 10000, and -23000 gives 0. I keep the positions off the exact thresholds so that floating-point detail cannot decide the result.

Comparing eight fields one by one would make each test long and easy to get wrong. pollAxes returns them as a std::array in the driver's order, so one EXPECT_EQ compares the whole set, and the test framework prints both arrays when they differ. The state is still obtained through poll, which keeps its checks on Poll and GetDeviceStateJoystick. The file names std::array itself now, so it includes the array header directly.

The three-axis test gains the two missing checks, ry and slider[1], next to the ones for rx, rz and slider[0]. All five absent axes are then known to read 0 on that stick, and all eight present axes are known to read their own position on the other. The comment at the top of the file names the new coverage. Only tests change here, and no existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // Joysticks through the system's virtual joysticks: the list and device creation, the game's
 // set-up sequence (format 3, dead zone 1000 and saturation 9500 on x and y, range 0..10000),
-// axis mapping, points of view, buttons, and the errors of a device not acquired or unplugged.
+// axis mapping, a stick with all eight axes and their properties by offset and device-wide,
+// points of view, buttons, and the errors of a device not acquired or unplugged.
 // Also the multimedia command strings' alias table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/Direct3D.h"
@@ -16,12 +18,14 @@
 // none can be attached.
 class Joystick : public ::testing::Test {
  protected:
+  // Unless a derived fixture asks otherwise, the stick has 3 axes, 12 buttons and two hats.
+  explicit Joystick(Long axes = 3, Long buttons = 12, Long hats = 2)
+      : stickAxes_(axes), stickButtons_(buttons), stickHats_(hats) {}
   void SetUp() override {
     di_ = DirectX8().DirectInputCreate();
-    // Counting before attaching lets initLikeTheGame require exactly one new device.
+    // Counting before attaching lets createNewestDevice require exactly one new device.
     before_ = di_->GetDIDevices(DI8DEVTYPE_JOYSTICK, DIEDFL_ATTACHEDONLY)->GetCount();
-    // The tests below read 3 axes, 12 buttons and two hats from this stick.
-    stick_ = attachVirtualJoystickForTests(3, 12, 2);
+    stick_ = attachVirtualJoystickForTests(stickAxes_, stickButtons_, stickHats_);
     if (stick_ < 0) GTEST_SKIP() << "the system offers no virtual joysticks";
   }
   void TearDown() override {
@@ -29,14 +33,18 @@
     device_.reset();
     if (stick_ >= 0) detachVirtualJoystickForTests(stick_);
   }
-  // CJoystick.Init's sequence on the newest device of the list.
-  void initLikeTheGame() {
+  // The newest device of the list with its data format set: no properties yet, not acquired.
+  void createNewestDevice() {
     auto list = di_->GetDIDevices(DI8DEVTYPE_JOYSTICK, DIEDFL_ATTACHEDONLY);
     ASSERT_EQ(list->GetCount(), before_ + 1);
     // Items count from 1, so GetItem(GetCount()) is the last item of the list.
     ASSERT_EQ(di_->CreateDevice(list->GetItem(list->GetCount())->GetGuidInstance(), device_), D3D_OK)
         << lastErrorDescription();
     ASSERT_EQ(device_->SetCommonDataFormat(DIFORMAT_JOYSTICK), D3D_OK);
+  }
+  // CJoystick.Init's sequence on the newest device of the list.
+  void initLikeTheGame() {
+    ASSERT_NO_FATAL_FAILURE(createNewestDevice());
     for (Long offset : {DIJOFS_X, DIJOFS_Y}) {
       // 1000 and 9500 are in units of 10000, so the dead zone is 10% and saturation is 95%.
       ASSERT_EQ(device_->SetProperty("DIPROP_DEADZONE", DIPROPLONG{DIPH_BYOFFSET, offset, 1000}), D3D_OK);
@@ -60,6 +68,21 @@
   // stick_ is -1 while no stick is attached, which tells TearDown to skip the detach.
   Long before_ = 0, stick_ = -1;
   std::shared_ptr<DirectInputDevice8> device_;
+  const Long stickAxes_, stickButtons_, stickHats_;
+};
+
+// A stick that has every axis of the joystick state.
+class EightAxisJoystick : public Joystick {
+ protected:
+  EightAxisJoystick() : Joystick(8, 4, 1) {}
+  void setAllAxes(Long raw) {
+    for (Long axis = 0; axis < 8; ++axis) setVirtualJoystickAxisForTests(stick_, axis, raw);
+  }
+  // The axis fields of a fresh state, in the driver's order.
+  std::array<Long, 8> pollAxes() {
+    DIJOYSTATE s = poll();
+    return {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.slider[0], s.slider[1]};
+  }
 };
 }  // namespace
 
@@ -90,8 +113,10 @@
     EXPECT_EQ(s.y, c.x) << c.raw;
     EXPECT_EQ(s.z, c.z) << c.raw;
     EXPECT_EQ(s.rx, 0) << "an axis the stick lacks reads 0";
+    EXPECT_EQ(s.ry, 0);
     EXPECT_EQ(s.rz, 0);
     EXPECT_EQ(s.slider[0], 0);
+    EXPECT_EQ(s.slider[1], 0);
   }
 }
 
@@ -167,6 +192,76 @@
   EXPECT_EQ(device_->Poll(), DIERR_INPUTLOST);
   EXPECT_EQ(device_->GetDeviceStateJoystick(s), DIERR_NOTACQUIRED) << "a lost device is no longer acquired";
   EXPECT_EQ(device_->Acquire(), DIERR_INPUTLOST);
+}
+
+TEST_F(EightAxisJoystick, EveryAxisReadsIntoItsOwnField) {
+  ASSERT_NO_FATAL_FAILURE(initLikeTheGame());
+  DIDEVCAPS caps;
+  device_->GetCapabilities(caps);
+  EXPECT_EQ(caps.lAxes, 8);
+  // One axis at a time goes to its upper end while the others stay at their lower end.
+  for (Long moved = 0; moved < 8; ++moved) {
+    setAllAxes(-32768);
+    setVirtualJoystickAxisForTests(stick_, moved, 32767);
+    std::array<Long, 8> expected{};
+    expected[moved] = 10000;
+    EXPECT_EQ(pollAxes(), expected) << "axis " << moved;
+  }
+}
+
+TEST_F(EightAxisJoystick, APropertyByOffsetActsOnThatAxisAlone) {
+  ASSERT_NO_FATAL_FAILURE(createNewestDevice());
+  ASSERT_EQ(device_->SetProperty("DIPROP_RANGE", DIPROPRANGE{DIPH_DEVICE, 0, 0, 10000}), D3D_OK);
+  // One setting per axis, in the driver's order. No two axes share the same pair of readings, so
+  // a setting that lands on another axis shows.
+  struct Case {
+    Long offset;
+    const char* property;
+    Long value;
+    Long high, low;  // read at raw 16384 and -16384, half the travel each way
+  } cases[] = {
+      {DIJOFS_X, "DIPROP_DEADZONE", 2000, 6875, 3125},
+      {DIJOFS_Y, "DIPROP_SATURATION", 8000, 8125, 1875},
+      {DIJOFS_Z, "DIPROP_DEADZONE", 1000, 7222, 2778},
+      {DIJOFS_RX, "DIPROP_SATURATION", 9000, 7778, 2222},
+      {DIJOFS_RY, "DIPROP_DEADZONE", 6000, 5000, 5000},   // inside the dead zone
+      {DIJOFS_RZ, "DIPROP_SATURATION", 4000, 10000, 0},   // beyond the saturation
+      {DIJOFS_SLIDER0, "DIPROP_DEADZONE", 4000, 5833, 4167},
+      {DIJOFS_SLIDER1, "DIPROP_SATURATION", 6000, 9167, 833},
+  };
+  std::array<Long, 8> high{}, low{};
+  for (size_t axis = 0; axis < high.size(); ++axis) {
+    const Case& c = cases[axis];
+    ASSERT_EQ(device_->SetProperty(c.property, DIPROPLONG{DIPH_BYOFFSET, c.offset, c.value}), D3D_OK) << c.offset;
+    high[axis] = c.high;
+    low[axis] = c.low;
+  }
+  ASSERT_EQ(device_->Acquire(), D3D_OK);
+  setAllAxes(16384);
+  EXPECT_EQ(pollAxes(), high);
+  setAllAxes(-16384);
+  EXPECT_EQ(pollAxes(), low);
+}
+
+TEST_F(EightAxisJoystick, ADeviceWidePropertyReachesEveryAxis) {
+  ASSERT_NO_FATAL_FAILURE(createNewestDevice());
+  ASSERT_EQ(device_->SetProperty("DIPROP_RANGE", DIPROPRANGE{DIPH_DEVICE, 0, 0, 10000}), D3D_OK);
+  ASSERT_EQ(device_->SetProperty("DIPROP_DEADZONE", DIPROPLONG{DIPH_DEVICE, 0, 2000}), D3D_OK);
+  ASSERT_EQ(device_->SetProperty("DIPROP_SATURATION", DIPROPLONG{DIPH_DEVICE, 0, 7000}), D3D_OK);
+  ASSERT_EQ(device_->Acquire(), D3D_OK);
+  // Half the travel gives (0.5 - 0.2)/(0.7 - 0.2) = 0.6, so 3000 either side of the centre.
+  struct Case {
+    Long raw, read;
+  } cases[] = {
+      {0, 5000},     {6000, 5000},   {-6000, 5000}, {16384, 8000},
+      {-16384, 2000}, {23000, 10000}, {-23000, 0},
+  };
+  for (const auto& c : cases) {
+    setAllAxes(c.raw);
+    std::array<Long, 8> expected;
+    expected.fill(c.read);
+    EXPECT_EQ(pollAxes(), expected) << c.raw;
+  }
 }
 
 TEST(MciStrings, AliasesOpenCloseAndAnswerStopped) {
